A fetch that the server answers slowly ignores the fetch time-out: if the profile's fetch latency is longer than the time-out, the fetch still succeeds, only late. Such a fetch should fail when the time-out passes, with the same error as a fetch that is never answered. This applies to the settings' time-out and to the profile's default, so that slow networks can be simulated realistically.

FetchAndActivateAsync consults the fetch time-out in one branch only, the one for the outcome "never". There it takes FetchTimeoutInMilliseconds from Settings(), falls back to "defaultFetchTimeoutMs" when the cast value is not positive, and fails with FirebaseException code 3 after that delay. The final return, which serves "ok" and unknown outcomes, passes FetchLatency() straight to Device::Worker::Complete and compares it with nothing. FetchLatency() reads "fetchLatencyMs" through GetInt, so the profile can easily ask for an answer that arrives after the time-out.

Take "fetchLatencyMs" at 45000 with the settings' time-out at 0 and no "defaultFetchTimeoutMs" in the profile. At present the fetch completes normally after 45000 ms, although the time-out in force is 30000 ms. With the comparison in place, it fails after 30000 ms with code 3. With a settings time-out of 5000 and a latency of 5000, both versions complete normally after 5000 ms, because I use a strict greater-than: an answer due exactly at the time-out still counts. The strict form also keeps a zero latency working when the profile's default time-out is 0.

The time-out rule and the failing task are now needed in two situations, so I move each into a helper in the anonymous namespace, beside FetchLatency(). I could post both the answer and the time-out and let the first completion win, since CompletionSource ignores later ones. However, the late job would still run its closure and could store the remote values after the caller has already been told of a failure. Both delays are known when the fetch is called, so one comparison decides the outcome, and on a time-out the closure that builds the values is never posted. I keep the existing message for both situations, because a device that has stopped waiting cannot distinguish a late answer from a missing one.

Some details need care. Settings() locks the mutex itself, so it still has to be called after the lock around the call list has been released, and the comment on that moves with the call. The warning for an unknown outcome stays ahead of the latency check, so a misspelt outcome is reported even when the fetch then times out. The latency is read once into a local, so the value compared is also the value used for the delay. The "fail" outcome, with its code 2 error for an unreachable network, returns before any of this and stays as it is. One small side effect is that "defaultFetchTimeoutMs" is now read for answered fetches too when the settings leave the time-out at 0, so an out-of-range value there gives its warning in more runs.

The provider awaits the settings call before it fetches, so its own time-out is in force by then. Tests should pin down a latency above the settings' time-out, one above the profile's default, and one exactly equal to the time-out. The first two should also check that the failure comes at the time-out with code 3, and that GetValue still answers what it did before the fetch.

@@ -45,6 +45,24 @@
 // The fetch is the one call that goes over the network; the others answer on the device.
 std::int64_t FetchLatency() {
     return Device::Profile::GetInt("firebase", "fetchLatencyMs", Latency());
+}
+
+// How long a fetch made under these settings waits for its answer.
+std::int64_t FetchTimeout(const ConfigSettings& settings) {
+    const auto timeout = static_cast<std::int64_t>(settings.FetchTimeoutInMilliseconds);
+    // Zero means that no time-out was set. A setting too large for a signed 64-bit number turns
+    // negative in the cast and also takes the profile's default.
+    if (timeout > 0) return timeout;
+    return Device::Profile::GetDurationMs("firebase", "defaultFetchTimeoutMs", 30'000);
+}
+
+// A fetch that fails once the time-out has passed. A late answer gives the same error as a missing
+// one, because a device that has stopped waiting cannot tell them apart.
+Engine::Task<bool> TimedOutFetch(std::int64_t timeout) {
+    return Device::Worker::Complete<bool>(timeout, [](Engine::CompletionSource<bool>& done) {
+        done.SetException(std::make_exception_ptr(
+            FirebaseException(3, "Remote config fetch timed out: the server never answered")));
+    });
 }
 
 }  // namespace
@@ -173,22 +191,16 @@
                 FirebaseException(2, "Remote config fetch failed: the network is unreachable")));
         });
     }
-    if (outcome == "never") {
-        // Settings() takes the mutex itself, so the lock around the call list must be released
-        // before this point or the thread would block on itself.
-        auto timeout = static_cast<std::int64_t>(Settings().FetchTimeoutInMilliseconds);
-        // Zero means that no time-out was set. A setting too large for a signed 64-bit number
-        // turns negative in the cast and also takes the profile's default.
-        if (timeout <= 0)
-            timeout = Device::Profile::GetDurationMs("firebase", "defaultFetchTimeoutMs", 30'000);
-        return Device::Worker::Complete<bool>(timeout, [](Engine::CompletionSource<bool>& done) {
-            done.SetException(std::make_exception_ptr(
-                FirebaseException(3, "Remote config fetch timed out: the server never answered")));
-        });
-    }
+    // Settings() takes the mutex itself, so the lock around the call list must be released before
+    // this point or the thread would block on itself.
+    const auto timeout = FetchTimeout(Settings());
+    if (outcome == "never") return TimedOutFetch(timeout);
     if (outcome != "ok")
         Engine::Log::Warning("Device profile: unknown Firebase fetch outcome {}; fetching", outcome);
-    return Device::Worker::Complete<bool>(FetchLatency(),
+    // An answer due exactly at the time-out still counts; a later one is dropped with its values.
+    const auto latency = FetchLatency();
+    if (latency > timeout) return TimedOutFetch(timeout);
+    return Device::Worker::Complete<bool>(latency,
                                           [this, remote](Engine::CompletionSource<bool>& done) {
                                               std::map<std::string, std::string, std::less<>> values;
                                               // A "remote" entry that is not an object leaves the
